The huge-page planner tests can judge a planner run by something that run did not produce. When the child process cannot be started or waited for, the result reads as exit code 0, as if the planner had returned. A surplus message from one refusal case can pass for the message of the next. Page counts and cache limits from an earlier run are still in place when the planner runs again. In the refusal, node-wide and advisory shortfall tests, each run should start from a reset node and account for exactly the messages it sent, so that a pass can be trusted.

Three kinds of evidence decide these tests: the exit code from plannerExit, the messages on the link, and the files that stand in for the kernel's counts and limits. A check on any of them only means something if the evidence comes from the run under test. In the present code each of the three can come from somewhere else.

The exit code is the plainest case. plannerExit calls fork, handles only pid == 0, then sets st to 0 and calls waitpid(pid, &st, 0) without looking at either return value. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the child gives through _exit(0) when the planner returns normally.

The callers here compare with 108, so such a run already fails, but the report says that the planner went on when no planner ran at all. A future case that expects 0 would pass without testing anything. The comment in that function already takes care that a crash cannot pass for success, and a failed fork or a failed wait deserves the same care. I report either one through ADD_FAILURE with the errno text and return -1, which is neither an exit code nor 128 plus a signal number. With fork failing, the present lines give 0, and the new lines give -1 plus a failure that names fork.

For waitpid I also repeat the call on EINTR, because an interrupted wait says nothing about the child. Any other result than the pid we forked is reported. The existing translation of a signal death to 128 plus its number stays as it is, since it is correct once st is known to have been filled in.

The messages are the subtler case. Each loop pass in the refusal test reads one frame with recvMsg and never looks at whether more is waiting. The last two rows expect the same text, that kernel support is not available for per-NUMA huge page allocation. Suppose the third row sent its message twice and the fourth sent none. Today the third row reads the first copy, the fourth row reads the second, and both pass on type and text. With the link emptied after each run, the third row fails on the further message, and the fourth fails because it has no message.

I want this rule in one helper, onlyMsg, instead of a readable check repeated after every recvMsg. It takes the next message, expects that there is one, and then reads off whatever else is there, with a failure for each. Reading the surplus off matters as much as noticing it. A bare check would flag the row at fault but leave the frame on the link, and the following rows would then fail for a reason that is not theirs.

The helper polls with a timeout of 0 for the surplus. That is enough because the run is over by then: either the child has been waited for, or vyxHandleHugeMemory has returned in the test process. Frames already written to a local socket pair are readable at once, so there is no need to slow down every passing test with a wait. One detail needs care: readable is also true at end of file or hang-up, and recvMsg gives an empty Msg for a frame that is not whole. The loop therefore reports an empty Msg and stops, as it could otherwise spin for ever.

The third kind of evidence is the files. SetUp writes the page counts, the flush switch and the two cache limits once per test, but several tests run the planner more than once. In the node-wide test the first run obtains 24 MiB of huge pages, so the count already stands at 12 when the run capped at 10 begins. The comment in the refusal loop says that every input is set again for each row, yet the count files that an earlier child wrote are an input too, and they are shared with the parent. I move those writes from SetUp into freshNode, and call it again before each later run and at the top of every row.

I considered building a new fixture for each run instead, by splitting the rows into separate tests. That would isolate them just as well, but it gives up the table, which keeps the four refusals side by side. It would not suit the advisory test either, because its second run deliberately reuses the same application record with one more flag. Resetting the files between runs gives the isolation that matters and leaves the cases as they are written.

The reset also lets the advisory test say more about its second run. At present that run is checked only for its message and for warningsSent. Both nodes are capped at 10 pages, so after a reset each count file should again read 10. The cache limit should again be 6114, which is three quarters of 8192 less 40. Without the reset these checks would prove little, since the first run leaves the same 6114 behind. With it, they show that the planner still does its work when PLACE_HUGEPAGES_NOTHROTTLE is set. I place them before the warningsSent check, because the comment there speaks of the last check.

I do not add expectations about the count files after a refusal. Whether the planner gives pages back before it ends with 108 would have to be checked in its own code, and these tests do not need to settle it. In the node-wide test I do add that the first run leaves the link silent. The existing check already depends on it, because the next frame read there has to be the fatal message.

The existing expectations keep their values and texts, and the planner itself is not involved. Beyond the helpers, the change needs errno.h and string.h for the failure texts. The comment in the refusal loop has to mention the page counts, because it then holds for them as well. For a planner that behaves as these tests describe, the suite should still pass, and what differs is which faults it can now tell apart.

@@ -1,6 +1,8 @@
 /* The huge-page pool sized per application against a node kernel whose grants a test sets. */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +37,7 @@
         zd.memTotalKb = 8L << 20; /* 8 GiB */
         zd.numaCount = 2;
         zd.hugeNuma = 1;
-        root_.write("proc/sys/vm/nr_hugepages", "0\n");
-        root_.write("proc/sys/vm/drop_caches", "");
-        for (int j = 0; j < 2; j++)
-            root_.write("sys/devices/system/node/node" + std::to_string(j) + "/nr_hugepages",
-                        "0\n");
-        // Two file systems, so that a limit written to only the first one shows.
-        root_.write("proc/fs/lustre/llite/fs0-ffff01/max_cached_mb", "0\n");
-        root_.write("proc/fs/lustre/llite/fs1-ffff02/max_cached_mb", "0\n");
+        freshNode();
         ap_ = newApInfo();
         ap_->apid = 21;
         ap_->controlFd = link_.near;
@@ -82,12 +77,47 @@
         return which == "global" ? root_.read("proc/sys/vm/nr_hugepages")
                                  : root_.read("sys/devices/system/node/" + which + "/nr_hugepages");
     }
-    /* Runs the planner in a child, where a refusal may end the process: its exit code. */
+    /* The page counts, the flush switch and the cache limits as they are before any run. */
+    void freshNode()
+    {
+        root_.write("proc/sys/vm/nr_hugepages", "0\n");
+        root_.write("proc/sys/vm/drop_caches", "");
+        for (int j = 0; j < 2; j++)
+            root_.write("sys/devices/system/node/node" + std::to_string(j) + "/nr_hugepages",
+                        "0\n");
+        // Two file systems, so that a limit written to only the first one shows.
+        root_.write("proc/fs/lustre/llite/fs0-ffff01/max_cached_mb", "0\n");
+        root_.write("proc/fs/lustre/llite/fs1-ffff02/max_cached_mb", "0\n");
+    }
+    /* The one message of the planner run that has just ended. Any further one fails the test and
+     * is taken off the link, so that no later run is judged by it. */
+    zltest::Msg onlyMsg(const std::string &run)
+    {
+        zltest::Msg m = zltest::recvMsg(link_.far);
+        EXPECT_TRUE(static_cast<bool>(m)) << run << ": no message";
+        // The run is over, so whatever else it sent is on the link already.
+        while (zltest::readable(link_.far, 0)) {
+            zltest::Msg extra = zltest::recvMsg(link_.far);
+            if (!extra) {
+                ADD_FAILURE() << run << ": something other than a message on the link";
+                break;
+            }
+            ADD_FAILURE() << run << ": a further " << extra.type() << ": "
+                          << extra.text("msgtext");
+        }
+        return m;
+    }
+    /* Runs the planner in a child, where a refusal may end the process: its exit code, or -1 when
+     * the child could not be started or waited for. */
     int plannerExit()
     {
         // The child has its own copy of the record, so changes to `ap_` are lost with it, but the
         // files and the link are shared and the parent can check them.
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             vyxHandleHugeMemory(ap_);
             // Leaves at once, without running the test program's own exit handlers a second time
@@ -95,7 +125,15 @@
             _exit(0);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        // Without a status from the child, st is still 0 and would read as a planner that returned.
+        if (got != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
         // Death by a signal becomes 128 plus its number, 139 for signal 11, so a crash can pass
         // neither for success nor for the refusal code 108.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -134,11 +172,14 @@
     // The 24 MiB of huge pages come off first: three quarters of 8192 - 24 is 6126.
     EXPECT_EQ(root_.read("proc/fs/lustre/llite/fs0-ffff01/max_cached_mb"), "6126\n");
 
+    EXPECT_FALSE(zltest::readable(link_.far, 0)) << "the pages asked for were found";
+
     // Ten pages are 20 MiB where 24 are wanted. Without the advisory flag that ends the process,
     // hence the child.
+    freshNode();
     grant("global max 10\n");
     EXPECT_EQ(plannerExit(), 108);
-    zltest::Msg m = zltest::recvMsg(link_.far);
+    zltest::Msg m = onlyMsg("node-wide shortfall");
     EXPECT_EQ(m.type(), ZORLMSG_MSGFATAL);
     EXPECT_EQ(m.text("msgtext"),
               "[NID 00009] Apid 21: unable to acquire enough huge memory: desired 24M, actual 20M");
@@ -204,14 +245,17 @@
          "Apid 21: kernel support not available for per-NUMA huge page allocation"},
     };
     for (const auto &c : cases) {
-        // Every input is set again for each row, so the cap or the strict flag of one row does not
-        // reach the next.
+        // Every input is set again for each row, the page counts included, so the cap, the strict
+        // flag or the pages of one row do not reach the next.
+        freshNode();
         grant(c.policy);
         zd.hugeNuma = c.hugeNuma;
         ask(c.mem, 8, c.threads);
         ap_->strictMem = c.strict;
         EXPECT_EQ(plannerExit(), 108) << c.name;
-        zltest::Msg m = zltest::recvMsg(link_.far);
+        // The last two rows expect the same text, so a message left over from the one would pass
+        // for that of the other.
+        zltest::Msg m = onlyMsg(c.name);
         EXPECT_EQ(m.type(), ZORLMSG_MSGFATAL) << c.name;
         // The text is compared whole, so the newline that ends only the second row's message
         // counts.
@@ -227,7 +271,7 @@
     // Called without a child, because with the advisory flag a shortfall only warns and the
     // planner returns.
     vyxHandleHugeMemory(ap_);
-    zltest::Msg m = zltest::recvMsg(link_.far);
+    zltest::Msg m = onlyMsg("with throttle");
     EXPECT_EQ(m.type(), ZORLMSG_MSGWARN);
     EXPECT_EQ(m.text("msgtext"),
               "[NID 00009] Apid 21: unable to acquire enough huge memory: desired 48M, actual 40M");
@@ -240,10 +284,15 @@
     ap_->placementFlags |= PLACE_HUGEPAGES_NOTHROTTLE;
     // Cleared so that the last check shows that a warning sent without throttle leaves no mark.
     ap_->warningsSent = 0;
-    vyxHandleHugeMemory(ap_);
-    m = zltest::recvMsg(link_.far);
+    // The first run left the same counts and limit that are expected of this one.
+    freshNode();
+    vyxHandleHugeMemory(ap_);
+    m = onlyMsg("without throttle");
     EXPECT_EQ(m.type(), ZORLMSG_MSGWARN);
     EXPECT_EQ(m.integer("throttle"), -12345) << "sent without throttle";
+    EXPECT_EQ(count("node0"), "10\n");
+    EXPECT_EQ(count("node1"), "10\n");
+    EXPECT_EQ(root_.read("proc/fs/lustre/llite/fs0-ffff01/max_cached_mb"), "6114\n");
     EXPECT_EQ(ap_->warningsSent, 0u);
 }
 
